The Align submenu can snap the selected modules to the grid or line them up, but it cannot space them evenly, so tidying a row or column means nudging modules by hand. With three or more modules selected, offer equal gaps horizontally or vertically, on both the module and the canvas menu. The outer two modules stay put, and a direction without enough room is greyed out.

The Align submenu starts with "Align to Grid". When no anchor is passed, the function returns right after that entry, so the canvas menu offers grid alignment alone. With an anchor, the edge entries follow. Neither kind of entry looks at the distances between modules: the grid treats each position by itself, and an edge gives modules a common coordinate. Even spacing depends on the whole selection, so it needs an operation of its own.

I want equal gaps between the modules' bodies, not equal distances between their left edges or centres. Widths and heights differ between modules, so evenly spaced centres can make a wide module overlap its neighbour even when there is room for all of them. I sort the modules by their start on the chosen axis, keep the first and the last where they are, and share the free room between them. The calculation needs no anchor, so the entries belong before the early return and appear on both menus. `DuderevCanvas` gains no method, because a helper in the unnamed namespace can work out the places and the menu entry can apply them.

Take three modules, each 100 wide, at x 0, 130 and 400. Today the submenu has nothing that evens out the gaps of 30 and 170. With the horizontal entry, the free room is 400 - 0 - 200 = 200, each gap becomes 100, and the middle module moves to x 200. If the same modules stand at x 0, 50 and 150, the room is -50. Sharing out a negative gap could push a middle module outside the outer two when sizes differ, so the helper returns no places and the entry is greyed. The same happens vertically for modules standing in one row. A room of exactly zero is still accepted, and the modules then touch.

The entries appear only from three selected modules upwards, because with two there is nothing between the outer ones to move. Smaller selections therefore keep the submenu they have now. The selection may change between building the menu and triggering an entry, so the places are calculated again at that moment, and an empty result changes nothing. After the moves the graph is broadcast once, not once per module. The results can be fractional and lie off the grid, which I accept because "Align to Grid" remains a separate step. Whether `setPos` itself rounds positions when a grid is set still has to be checked in the module's code.

A test should pin down the middle position for equal and unequal widths, the unmoved outer modules, the untouched other coordinate, the greyed entry when room is short, and the absence of both entries with two modules. Two comments that describe what the menus offer without an anchor also have to mention distribution.

@@ -80,6 +80,29 @@
     return std::find(items.begin(), items.end(), static_cast<QGraphicsItem*>(wire)) != items.end();
 }
 
+// Where the modules between the two outermost go so that all gaps along one axis are equal. Empty
+// for fewer than three modules, and when they do not fit between the outer two without overlap.
+std::vector<std::pair<ModuleNode*, QPointF>> even_places(QList<ModuleNode*> modules, bool horizontal) {
+    if (modules.size() < 3) return {};
+    const auto start = [horizontal](const ModuleNode* n) { return horizontal ? n->pos().x() : n->pos().y(); };
+    const auto extent = [horizontal](const ModuleNode* n) { return horizontal ? n->width : n->height; };
+    std::stable_sort(modules.begin(), modules.end(),
+                     [&start](const ModuleNode* a, const ModuleNode* b) { return start(a) < start(b); });
+    // What is left between the outer two once the modules between them have taken their share.
+    double room = start(modules.back()) - start(modules.front());
+    for (int i = 0; i + 1 < modules.size(); ++i) room -= extent(modules[i]);
+    if (room < 0) return {};
+    const double gap = room / double(modules.size() - 1);
+    std::vector<std::pair<ModuleNode*, QPointF>> places;
+    double at = start(modules.front()) + extent(modules.front()) + gap;
+    for (int i = 1; i + 1 < modules.size(); ++i) {
+        ModuleNode* node = modules[i];
+        places.emplace_back(node, horizontal ? QPointF(at, node->pos().y()) : QPointF(node->pos().x(), at));
+        at += extent(node) + gap;
+    }
+    return places;
+}
+
 // The local path a drag carries when it is one the canvas takes: its first
 // URL, a local ".json" file (any letter case) or a folder. Empty otherwise.
 QString acceptable_drop_path(const QMimeData* mime) {
@@ -135,8 +158,24 @@
     // nothing.
     grid->setEnabled(grid_size_ > 0);
     connect(grid, &QAction::triggered, this, [this] { align_selected_to_grid(); });
-    // The canvas menu passes no anchor, so it offers the grid but no edges, which need a module to
-    // align to.
+    // Even spacing moves only the modules between the outer two, so it takes at least three.
+    if (selected.size() >= 3) {
+        align->addSeparator();
+        for (const bool horizontal : {true, false}) {
+            QAction* entry = align->addAction(horizontal ? QStringLiteral("Distribute Horizontally")
+                                                         : QStringLiteral("Distribute Vertically"));
+            entry->setEnabled(!even_places(selected_modules_in_order(), horizontal).empty());
+            // The places are worked out anew, because the selection may have changed since.
+            connect(entry, &QAction::triggered, this, [this, horizontal] {
+                const auto places = even_places(selected_modules_in_order(), horizontal);
+                if (places.empty()) return;
+                for (const auto& [node, place] : places) node->setPos(place);
+                broadcast_graph();
+            });
+        }
+    }
+    // The canvas menu passes no anchor, so it offers the grid and distribution but no edges, which
+    // need a module to align to.
     if (!anchor) return;
     align->addSeparator();
     // The guarded pointer turns null if the module is deleted while the menu is open, and the edge
@@ -210,7 +249,7 @@
     QGraphicsScene* scene = current_scene();
     if (scene && !scene->selectedItems().isEmpty()) {
         // Without an anchor and with reset off, this gives grouping, breaking and swapping
-        // connections and grid alignment.
+        // connections, grid alignment and distribution.
         _add_selection_tools(menu, nullptr, false);
         menu->addSeparator();
     }
